When the device's local clock moves back after a daily reward is claimed, by a time-zone change or a manual correction, the stored claim time lies in the future. The dialog then counts down longer than one reward period, by as much as the clock moved back. The wait should be at most one full period from when the dialog notices, and reopening the dialog should not restart it.

When nothing is due, RefreshClaim parses LastSavedTime and sets elapsed_ to DateTime::Now().SecondsSince(saved). DateTime is local wall-clock time, and SecondsSince is negative when the saved time is later than now. Nothing in RefreshClaim handles that sign, so elapsed_, SecondsElapsed and SecondsSinceLastLaunch all start below zero. The countdown takes the time left as the reward period minus elapsed_, so a negative value lengthens the wait beyond the period.

Take a claim stored as 2026-05-10 10:00:00, a 24-hour period, and a player who lands further west and opens the dialog at 07:00:00 local time on the same day. The present lines give elapsed_ = -10800, which leaves 97200 seconds, or 27 hours. The label shows hours only from 0 to 23, so it reads about 03:00:00 and hides the extra day. A clock that was a month ahead at the claim and is then corrected leaves the player waiting about a month longer than intended. With the new lines the first case gives elapsed_ = 0, LastSavedTime becomes 2026-05-10 07:00:00, and 86400 seconds remain.

Clamping the negative value to zero in RefreshClaim is the shortest fix, but it is not enough. The stored time would stay in the future, so opening the dialog an hour later would clamp again and restart the full period, until the clock passed the old claim time. The stored time therefore has to move to now as well, in the same text form that DateTime::ToString already produces. Reading and repairing belong together, so I put them in one file-local function, SecondsSinceLastClaim, and RefreshClaim only takes its result. That needs no new member in the header. KeepIndicesInCycle already repairs stored indices during a refresh, so writing to PlayerPrefs at this point is nothing new, and a warning with both times makes the repair traceable.

The true time since the claim cannot be recovered from two local times, so one full period from now is the most that the player should have to wait. If the clock is only briefly wrong and later jumps forward again, the next reward comes early; I accept that in preference to a wait without a sensible limit. ToString drops fractions of a second, so a time stored just now is never later than the clock, and an ordinary claim does not trigger the repair. A missing or unparsable LastSavedTime still counts as the earliest time, gives a large positive value and makes the next reward due at once, as it does today. The repair runs only when no reward is due, because only the countdown uses the value.

A test can set the clock with DateTime::StartClockAt, store a later LastSavedTime with DailyRewardToShowNow at -1, and refresh. It should find SecondsSinceLastLaunch at 0, LastSavedTime equal to the clock's time, and one warning. A second refresh with the clock an hour further on should give 3600 seconds and no new warning. A saved time in the past should keep its stored text and its elapsed seconds. Other code that checks the reward at launch probably reads LastSavedTime too, and it would then see the repaired time.

@@ -81,6 +81,27 @@
     // A now of -1 is kept, so restarting the cycle does not by itself make a reward due.
     if (now != -1) PlayerPrefs::SetInt("DailyRewardToShowNow", 0);
 }
+
+namespace {
+
+// Seconds from the stored last claim to now, never negative. The clock is local time, so a change
+// of time zone or a corrected clock can leave the stored claim in the future. Claimed at 10:00 and
+// read at 07:00, it would add three hours to the wait; the period then starts over from now.
+double SecondsSinceLastClaim() {
+    const platform::DateTime now = platform::DateTime::Now();
+    const std::string stored = PlayerPrefs::GetString("LastSavedTime");
+    // A missing or unreadable text counts as the earliest time, so the next reward is due at once.
+    const double elapsed = now.SecondsSince(platform::DateTime::ParseOrEarliest(stored));
+    if (elapsed >= 0.0) return elapsed;
+    Debug::LogWarning("DailyRewardDialogueHandler: the last claim at " + stored + " is later than the clock's " +
+                      now.ToString() + "; the countdown starts again from now");
+    // Stored as well: with the future time left in place, every later refresh would start the
+    // period over again until the clock had passed it.
+    PlayerPrefs::SetString("LastSavedTime", now.ToString());
+    return 0.0;
+}
+
+}  // namespace
 
 // Rebuilds what the dialog shows from the stored values; Start calls it once, and UpdateTime again
 // when the countdown runs out. The stored indices are repaired first, since the marking and
@@ -108,8 +129,7 @@
     // Only a countdown needs the time since the last claim. It is taken from the clock here and
     // then advanced by UpdateTime, so time spent with the game closed counts as well.
     if (!due) {
-        const platform::DateTime saved = platform::DateTime::ParseOrEarliest(PlayerPrefs::GetString("LastSavedTime"));
-        elapsed_ = platform::DateTime::Now().SecondsSince(saved);
+        elapsed_ = SecondsSinceLastClaim();
         SecondsElapsed = SecondsSinceLastLaunch = static_cast<float>(elapsed_);
     }
     if (NoClaim) NoClaim->SetActive(!due);
